The spreadsheet script tests spell out the full run-time error message, with line, column and position, at every place that expects one. In the test that saves and reopens a worksheet, the expected column is a fixed 363, which is right only for one length of the temporary file's path. The two tests that lower a program setting put it back by hand, so an exception during a run leaves the lowered value for later tests. State the message's form once, make that column follow the path, and restore the settings reliably. Every existing check must stay as strict.

The expected run-time errors in these tests all have one form: a bar, "Runtime Error: ", the text, and then the line, the column and the position in square brackets. Every script here is a single line, so the line is always 1 and the position always equals the column. Each expectation except the one for SaveExcelSheet into a missing folder still writes the whole form out, and each of these writes the same number twice. If the form changes, every one of these literals has to change with it, and the two parts that matter, the text and the column, are hard to pick out.

The first test has a more concrete problem. Its script contains the path of a workbook in a QTemporaryDir, and the failing GetEXCELCell('A1') comes after that path. The expected column is nevertheless the literal 363. Counting the script's characters, the call starts at column 313 plus the length of the path, so 363 is right only when the path has exactly 50 characters.

That length does not belong to the test. It depends on the system's temporary folder and probably on the name of the test program, because Qt builds the default template of a QTemporaryDir from the application name. With a path of 60 characters the same call starts at column 373. The present expectation then fails, although the script functions behave correctly.

I want the expected column to come from the script that actually runs. The script goes into a QString first, and the column is the index of GetEXCELCell('A1') in it plus 1, because the messages count from 1. With a 50-character path this gives 363 as today, and with 60 characters it gives 373. The search finds the right call, because the earlier mention of 'A1' is in a SetEXCELCell call and the other GetEXCELCell calls read B2 and Z9. If the call ever disappeared from the script, indexOf would return -1, the expected column would be 0, and the test would fail visibly.

For the message itself I add a small function, RuntimeErrorAt, which takes the column and the text and returns the complete string with its leading bar. RuntimeErrorAt(42, "Not connected to EXCEL") yields "|Runtime Error: Not connected to EXCEL [line: 1, column: 42, pos: 42]", which is character for character what the test with the missing file expects now. Two errors in a row are two results joined together, and printed output simply goes in front, as in "25,00" or "3,00".

Only the first test computes its column. The scripts with fixed texts keep their literal columns 1, 17, 42, 46 and 113. Those numbers are independent statements about where the engine reports an error, and working them out by searching the script would gain nothing, because no part of those scripts varies in length. The error for a refused workbook does contain a temporary path, but only in its text. The failing call is the first one in the script, so its column stays 1.

The table of calls without a worksheet needs some care. TFunctionCase holds its expected text as a const char*, so a std::string built inside the table would be a poor fit: a pointer taken from a temporary is valid only until the end of the full expression. I therefore build the two expected texts as named strings before the RunTable call and pass their c_str(). They outlive the call, the case type stays as it is, and the three cases that expect the same error share one string.

The settings are the other repetition. The workbook test takes a reference to the chosen option, saves its value, sets 2, runs, sets 4, runs again and then writes the saved value back. The cell-limit test does the same with Sheet_Max_Cells and the value 2. In both, the restoring line is an ordinary statement after the runs. If Run throws, GoogleTest normally catches the exception and goes on with the next test, and that test then works under a limit of 2 or 4 megabytes, or of 2 cells.

Qt already has the right tool for this in QScopedValueRollback: it assigns a new value on construction and restores the old one in its destructor, also when an exception unwinds the scope. It works with ProgramOptions.*c.setting, because that expression is an ordinary int lvalue, so the table of pointers to members does not change. A guard class of my own would do the same in more lines. The only new requirement is the include of the Qt header.

In the loop each limit gets its own block, with the run and its expectation together. The order stays the same: the refusal at 2 first, then the successful read at 4, in the same context. Between the two blocks the option briefly has its normal value again, but no script runs at that moment, so neither result can change. The variables refused and read are no longer needed, and c.name still labels both failures. In the cell-limit test the rollback lasts until the end of the test body, which is enough because that test has a single run.

The checks must be exactly as strict as before. For the first workbook case the refused run must still print "[]" and then report, at column 1, the path, a colon and the sheet part that "unpacks to more than 2 MB". The read under 4 must still give "7,00". The cell-limit script must still print "3,00" and report the third cell at column 113. All comparisons remain equality, on whole strings except for the SaveExcelSheet message, whose first 31 characters are compared as before, so nothing turns into a search for part of a message.

A separate test for the helper would add little. Every expectation that uses it compares against the engine's real output, so a mistake in the bar, the brackets or the repeated number would fail several tests at once. What needs checking by eye is that each text and each fixed column is carried over unchanged. The one number that no longer appears is 363, and the script now determines it.

@@ -8,7 +8,19 @@
 #include "tests/support/CraftedWorkbooks.h"
 #include "tests/support/SheetReadBack.h"
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
+
+namespace {
+
+// What Run gives for a run-time error in a script of one line, where the position is the column.
+std::string RuntimeErrorAt(qsizetype column, const QString& text)
+{
+    const QString at = QString::number(column);
+    return ("|Runtime Error: " + text + " [line: 1, column: " + at + ", pos: " + at + "]").toStdString();
+}
+
+} // namespace
 
 TEST_F(FunctionScriptTest, SpreadsheetCellsAreSavedWithTheirLookAndReadAgain)
 {
@@ -16,13 +28,16 @@
         GTEST_SKIP() << "python3 with openpyxl is needed to read workbooks back";
     QTemporaryDir dir;
     const QString path = dir.filePath("bericht.xlsx");
-    EXPECT_EQ(Run("var v: Float; OpenExcelSheet; SetEXCELCell('A1', 'Pegel', 'RED', 7, 20, -5); "
-                  "SetEXCELCell('B2', 12.5);"
-                  "SetEXCELCell('c3', True, 16711680, 2); SetEXCELCell('D4', 'weg'); SetEXCELCell('D4', 3);"
-                  "SetEXCELCell('E5'); v := GetEXCELCell('B2'); Print(v * 2); Print(GetEXCELCell('Z9'));"
-                  "SaveExcelSheet('" +
-                  path + "'); CloseExcelSheet; GetEXCELCell('A1')"),
-              "25,00|Runtime Error: Not connected to EXCEL [line: 1, column: 363, pos: 363]");
+    const QString script =
+        "var v: Float; OpenExcelSheet; SetEXCELCell('A1', 'Pegel', 'RED', 7, 20, -5); "
+        "SetEXCELCell('B2', 12.5);"
+        "SetEXCELCell('c3', True, 16711680, 2); SetEXCELCell('D4', 'weg'); SetEXCELCell('D4', 3);"
+        "SetEXCELCell('E5'); v := GetEXCELCell('B2'); Print(v * 2); Print(GetEXCELCell('Z9'));"
+        "SaveExcelSheet('" +
+        path + "'); CloseExcelSheet; GetEXCELCell('A1')";
+    // The column of the last call depends on the length of the temporary path before it.
+    const qsizetype lastCall = script.indexOf("GetEXCELCell('A1')") + 1;
+    EXPECT_EQ(Run(script), "25,00" + RuntimeErrorAt(lastCall, "Not connected to EXCEL"));
 
     const QStringList look = InspectSheet(path, R"(
 for ref in ['A1', 'B2', 'C3', 'D4']:
@@ -46,13 +61,14 @@
 TEST_F(FunctionScriptTest, SpreadsheetCallsWithoutAWorksheetOrWithBadArguments)
 {
     const QString missing = QStringLiteral("/no/such/bericht.xlsx");
+    const std::string notConnected = RuntimeErrorAt(1, "Not connected to EXCEL");
+    const std::string invalidCells =
+        RuntimeErrorAt(17, "Invalid cell: A0") + RuntimeErrorAt(46, "Invalid cell: 1A");
     RunTable({
-        {"SetEXCELCell('A1', 1)", "|Runtime Error: Not connected to EXCEL [line: 1, column: 1, pos: 1]"},
-        {"SaveExcelSheet('x.xlsx')", "|Runtime Error: Not connected to EXCEL [line: 1, column: 1, pos: 1]"},
-        {"CloseExcelSheet(True)", "|Runtime Error: Not connected to EXCEL [line: 1, column: 1, pos: 1]"},
-        {"OpenExcelSheet; SetEXCELCell('A0', 1); Print(GetEXCELCell('1A'))",
-         "|Runtime Error: Invalid cell: A0 [line: 1, column: 17, pos: 17]"
-         "|Runtime Error: Invalid cell: 1A [line: 1, column: 46, pos: 46]"},
+        {"SetEXCELCell('A1', 1)", notConnected.c_str()},
+        {"SaveExcelSheet('x.xlsx')", notConnected.c_str()},
+        {"CloseExcelSheet(True)", notConnected.c_str()},
+        {"OpenExcelSheet; SetEXCELCell('A0', 1); Print(GetEXCELCell('1A'))", invalidCells.c_str()},
         {"OpenExcelSheet; SetEXCELCell('A1'); Print(GetEXCELCell('A1'))", ""},
     });
     // A file that is not there leaves the run without a worksheet, or with the one it had.
@@ -60,9 +76,7 @@
                                                workspace.WorkspaceFolder());
     EXPECT_EQ(
         Run("OpenExcelSheet('" + missing + "'); GetEXCELCell('A1')"),
-        ("|Runtime Error: " + LangText1(145, missing) +
-         " [line: 1, column: 1, pos: 1]|Runtime Error: Not connected to EXCEL [line: 1, column: 42, pos: 42]")
-            .toStdString());
+        RuntimeErrorAt(1, LangText1(145, missing)) + RuntimeErrorAt(42, "Not connected to EXCEL"));
     EXPECT_EQ(Run("OpenExcelSheet; SaveExcelSheet('/no/such/folder/x.xlsx')").substr(0, 31),
               "|Runtime Error: SaveExcelSheet ");
 }
@@ -102,19 +116,16 @@
         const auto& c = cases[i];
         const QString path = dir.filePath(QString::number(i) + ".xlsx");
         ASSERT_TRUE(WriteWorkbookArchive(path, c.parts));
-        int& setting = ProgramOptions.*c.setting;
-        const int kept = setting;
-        setting = 2;
-        const std::string refused =
-            Run("OpenExcelSheet('" + path + "'); Print('[' + GetEXCELCell('A1') + ']')");
-        setting = 4;
-        const std::string read = Run("OpenExcelSheet('" + path + "'); Print(" + c.readA1 + ")");
-        setting = kept;
-        EXPECT_EQ(
-            refused,
-            ("[]|Runtime Error: " + path + ": " + c.error + " [line: 1, column: 1, pos: 1]").toStdString())
-            << c.name;
-        EXPECT_EQ(read, c.expected) << c.name;
+        {
+            const QScopedValueRollback<int> lowered(ProgramOptions.*c.setting, 2);
+            EXPECT_EQ(Run("OpenExcelSheet('" + path + "'); Print('[' + GetEXCELCell('A1') + ']')"),
+                      "[]" + RuntimeErrorAt(1, path + ": " + c.error))
+                << c.name;
+        }
+        {
+            const QScopedValueRollback<int> raised(ProgramOptions.*c.setting, 4);
+            EXPECT_EQ(Run("OpenExcelSheet('" + path + "'); Print(" + c.readA1 + ")"), c.expected) << c.name;
+        }
     }
 }
 
@@ -122,11 +133,8 @@
 // cells it holds can still be changed.
 TEST_F(FunctionScriptTest, ACellBeyondTheSettingIsARunTimeError)
 {
-    const int kept = ProgramOptions.Sheet_Max_Cells;
-    ProgramOptions.Sheet_Max_Cells = 2;
-    const std::string ran = Run("OpenExcelSheet; SetEXCELCell('A1', 1); SetEXCELCell('B7', 2); "
-                                "SetEXCELCell('A1', 3); Print(GetEXCELCell('A1')); SetEXCELCell('C1', 4)");
-    ProgramOptions.Sheet_Max_Cells = kept;
-    EXPECT_EQ(
-        ran, "3,00|Runtime Error: The worksheet holds no more than 2 cells [line: 1, column: 113, pos: 113]");
+    const QScopedValueRollback<int> lowered(ProgramOptions.Sheet_Max_Cells, 2);
+    EXPECT_EQ(Run("OpenExcelSheet; SetEXCELCell('A1', 1); SetEXCELCell('B7', 2); "
+                  "SetEXCELCell('A1', 3); Print(GetEXCELCell('A1')); SetEXCELCell('C1', 4)"),
+              "3,00" + RuntimeErrorAt(113, "The worksheet holds no more than 2 cells"));
 }
